While a live table follows its end, each append scrolls it to the bottom, even when the user is dragging the scroll bar's slider further up or dragging a selection across rows. Appends should leave the view in place during those drags, so that earlier rows can be read and selected.

Append ends with a call to scrollToBottom whenever follow is true, and nothing else is taken into account. If the user has grabbed the slider to look at earlier rows, the next batch of rows puts the view back at the end while the mouse button is still down. A selection being dragged suffers in the same way, because the rows move under the pointer and the selection extends to rows the user did not aim at. With a live capture that appends often, both gestures are hard to complete.

The view already has what it needs to recognise the two gestures. bar_ is a QScrollBar underneath, so isSliderDown tells whether its slider is held, and state() returns DragSelectingState while a selection is being dragged. I prefer deciding this inside Append to asking callers to pass a different follow, since a caller would need access to the protected state() to do it properly. Only the final scroll depends on the decision; the layout and the repainting of the new rows run as they do now.

A slider held at the very end is a different case, because there the user is asking for the newest rows, so following should continue. That has to be checked before append runs, since new rows raise the maximum and a slider that was at the end no longer is. Suppose the slider is held at value 400 with a maximum of 1000, and an append with follow raises the maximum to 1060. Today the value becomes 1060; with the check it stays at 400. If the slider is held at 1000 instead, the value becomes 1060 in both cases.

For callers, the visible difference is that follow set to true no longer guarantees a scroll during these drags. Once the button is released, the next Append scrolls again if its follow is true. A caller that derives follow from the view being at its end will probably stop following after such a drag, which still has to be checked. Tests should pin down a slider held midway, a slider held at the end, a selection drag, and an ordinary follow with no button pressed.

@@ -20,6 +20,14 @@
 void GrowingTableView::Append(const std::function<void()>& append, bool follow) {
   // A layout some other change posted runs first, repainting as it must.
   executeDelayedItemsLayout();
+  // A slider the user holds short of the end stays where it is held; one held at the end still
+  // follows. Asked before the append, which moves the end away from the slider.
+  const bool sliderHeldAway = bar_->isSliderDown() && bar_->value() < bar_->maximum();
+  // While a selection is dragged, a scroll would move other rows under the pointer and so
+  // select rows the user did not aim at.
+  const bool selecting = state() == QAbstractItemView::DragSelectingState;
+  const bool scrollToEnd = follow && !sliderHeldAway && !selecting;
+
   bar_->ChangeAtOnce([&] {
     appendedFrom_ = model()->rowCount(rootIndex());
     // The row numbers' header repaints all of itself when sections are added; while the rows
@@ -39,7 +47,8 @@
     } else if (model()->rowCount(rootIndex()) > appendedFrom_) {
       UpdateFromAppended(numbers);
     }
-    if (follow) scrollToBottom();
+    // Otherwise the new rows are laid out below, and what is in view stays in place.
+    if (scrollToEnd) scrollToBottom();
     appendedFrom_ = -1;
   });
 }
